Two service window tests claim that a dialog stays closed: the bus settings dialog for a cable with old firmware, and the Tuning dialog for a LAN adapter outside the local subnets. Neither test watches for its dialog, so if one opened by mistake, the modal window would hold up the test instead of failing it. An unwanted dialog should produce a prompt failure that names it.

Both tests rely on a dialog not opening, but neither has anything in place to notice one. The old-firmware test clicks "parameterize" and then checks the message text and that busWrites is 0. The LAN test calls OnTuning directly, with a comment saying that WhenModal would see a Tuning dialog. That comment is wrong: WhenModal runs an action only for a window class that somebody has registered, and this test registers none.

The consequence shows up exactly when the program regresses. These dialogs are modal, so the call that opens one does not return until it is closed. Suppose the firmware check is lost and CBusSettingsDlg opens for the old cable. Under the present lines the click stays inside the dialog, nobody presses a button, and the check for "Firmware ist zu alt, bitte aktualisieren" is never reached. The test stalls without saying why. OnTuning has the same problem with CTuningDlg.

I put the watch into a fixture helper, ExpectNoDialog, which takes the class name of the dialog and the action to run. It registers a WhenModal handler that sets opened to true and closes the dialog, runs the action, and then expects opened to be false. In the same regression the handler closes CBusSettingsDlg, the click returns, and the test fails with "tavix::CBusSettingsDlg opened" before it goes on to the message check. With the program behaving correctly, the handler does not run, opened stays false and the expectation holds. Checking only the messages afterwards would not help, because those checks come after the call that blocks. Writing the handler out in both tests would work, but the cleanup would then have to be remembered twice.

The cleanup matters because, in the good case, the handler is still queued when the action returns, and it holds a reference to the local variable opened. The helper therefore calls ForgetModalActions before it returns, so that no later dialog can run a handler with a dangling reference. That call forgets whatever else is queued too, so a test must not queue a handler for a later dialog before using the helper. Neither of the two tests does so, and the helper's comment states the restriction. I use EXPECT_FALSE, which records the failure without ending the test, so the remaining checks still run. In the LAN test this also means that SetCurrentDevice(nullptr) is still reached before the adapter is destroyed.

The existing expectations keep their values: the old-firmware message with busWrites at 0, and two copies of the kLanOutsideSubnet text. OnFactoryDefaults stays a plain call, because the claim about an unopened dialog concerns only OnTuning. The misleading comment goes, since the helper now does what it promised. To confirm that the watch works, it is worth temporarily letting one of the dialogs open and checking that the test fails promptly with the class name.

@@ -71,6 +71,21 @@
     QTest::mouseClick(b, Qt::LeftButton);
   }
 
+  // Runs the action and records a failure if it opens a modal dialog of that class. An unexpected
+  // dialog is closed at once, because the action would otherwise never return.
+  template <typename Action>
+  void ExpectNoDialog(const char* dialogClass, Action action) {
+    bool opened = false;
+    testing::WhenModal(dialogClass, [&opened](QWidget* dialog) {
+      opened = true;
+      dialog->close();
+    });
+    action();
+    // The handler is normally still queued here and refers to a local variable, so it must not
+    // outlive this call. This forgets every queued handler: queue those for later dialogs afterwards.
+    testing::ForgetModalActions();
+    EXPECT_FALSE(opened) << dialogClass << " opened";
+  }
 };
 
 sim::CableConfig Cable(int kind) {
@@ -164,7 +179,7 @@
   window.show();
   ASSERT_TRUE(SearchToTheEnd(window));
   Select(window, 8);
-  Click(window, "parameterize");
+  ExpectNoDialog("tavix::CBusSettingsDlg", [&] { Click(window, "parameterize"); });
   EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Firmware ist zu alt, bitte aktualisieren"}));
   EXPECT_EQ(kestrel.Service().busWrites, 0);
 }
@@ -210,7 +225,7 @@
   CMainDlg window;
   SetCurrentDevice(adapter.get());
   window.OnFactoryDefaults();
-  window.OnTuning();  // no Tuning dialog opens: WhenModal would see it
+  ExpectNoDialog("tavix::CTuningDlg", [&] { window.OnTuning(); });
   EXPECT_EQ(messages.Texts(), (std::vector<std::string>(2, LoadText(text_ids::kLanOutsideSubnet))));
   // The current device is a plain pointer to an object this test owns, so it is cleared before
   // adapter is destroyed and cannot dangle.
